In the journal holder, the steps for temporary files, which need no batch, share one if/else chain with the steps that do, and the check for a batch sits in the middle. Separate the two kinds, so that the check plainly covers every batch step. Each step must behave as before.

Holder::useJournal handles two kinds of steps in one if/else chain. The verbs temporary and gone call static functions of OutputJournal and never touch the journal member. The verbs from begun onwards dereference journal, so they need a batch. What separates the two kinds is the branch `else if (!journal) return false;` in the middle of the chain, so the order of the branches carries meaning. A new batch verb placed above that branch would dereference a null pointer, and a new process-wide verb placed below it would be refused without a batch.

I move temporary and gone into a function of their own, useTemporary, and let take try it between useFiles and useJournal. useJournal can then begin with the check for journal, and everything below it may rely on a batch. The function is free rather than a member of Holder, because it uses no state of Holder. This matches OutputJournal, where a noted temporary file belongs to the process, whichever batch it is part of. I could instead keep one function and return early after the two temporary verbs, but the check would still sit between two groups of verbs.

For example, take the step temporary=/tmp/a before any batch exists. Today useJournal matches its first branch, notes /tmp/a and returns true. Afterwards useTemporary does the same, and useJournal is not called at all. With begun=/tmp/out and no batch, useJournal today passes over both temporary verbs, reaches the check and returns false. Afterwards useTemporary returns false because it does not know the verb, and useJournal returns false at its first check.

useFiles keeps its place at the front, and the verbs are distinct, so the additional call changes no result. useTemporary has to return false for any verb it does not know, or the batch steps would never reach useJournal. The things to pin down are that temporary and gone are accepted both with and without a batch, and that begun without a batch is still refused.

@@ -48,6 +48,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// These notes belong to the process, so they need no batch.
+bool useTemporary(const QString &verb, const QStringList &words)
+{
+    if (verb == u"temporary")
+        OutputJournal::noteTemporary(words[0]);
+    else if (verb == u"gone")
+        OutputJournal::forgetTemporary(words[0]);
+    else
+        return false;
+    return true;
+}
+
 struct Holder {
     std::vector<OutputJournal::Planned> planned;
     std::shared_ptr<OutputJournal> journal;
@@ -80,20 +92,16 @@
     } else if (verb == u"start") {
         return start(words);
     } else {
-        return useFiles(verb, words) || useJournal(verb, words);
+        return useFiles(verb, words) || useTemporary(verb, words) || useJournal(verb, words);
     }
     return true;
 }
 
 bool Holder::useJournal(const QString &verb, const QStringList &words)
 {
-    if (verb == u"temporary")
-        OutputJournal::noteTemporary(words[0]);
-    else if (verb == u"gone")
-        OutputJournal::forgetTemporary(words[0]);
-    else if (!journal)
+    if (!journal)
         return false;
-    else if (verb == u"begun")
+    if (verb == u"begun")
         journal->markBegun(words[0]);
     else if (verb == u"ended")
         journal->markEnded(words[0]);
